A signal that ends the process should take the temporary files with it, but two cases still leave one behind. A signal that arrives just after a temporary file is made, before it counts as live, ends the process with the file still there. A second signal that arrives while the first is still being cleaned up after, such as SIGTERM on the heels of SIGINT or Ctrl-C pressed twice, can also end the process too early. Close both gaps, so that interrupted runs leave no hidden files beside their targets. The process must still end by the signal itself.

The clean-up rests on the slot states. The `FileWriter` constructor takes a slot, sets its path, calls `open` with `O_CREAT | O_EXCL`, and stores `kLive` only after the loop has ended and the error check has passed. The handler `removeTemporariesAndEnd` unlinks the path of a slot only if it can move that slot from `kLive` to `kRemoving`. Everything else it skips, and then it raises the signal again to end the process.

The first gap is the stretch between a successful `open` and the store of `kLive`. The file is on disk during that time, but its slot still says `kTaken`. Suppose the target is `out.png`, the file `.out.png.aB3xY9` has just been created, and SIGTERM arrives. The handler's compare-exchange expects `kLive`, finds `kTaken` and fails, so nothing is unlinked and the process ends with the file left in the folder. The stretch is short, but the handler may run in any thread, and a batch run that makes many result images passes through it many times.

The second gap is in how handlers treat each other. `sa_mask` is empty, so SIGTERM can interrupt the handler that is running for SIGINT. Suppose the SIGINT handler has just moved a slot to `kRemoving` but has not yet reached `unlink`. The SIGTERM handler finds `kRemoving`, skips the slot and raises SIGTERM, which ends the process as soon as that handler returns. The first handler never gets to its `unlink`. The same happens without any nesting when the two signals are handled in two different threads.

A repeated signal of the same kind is worse, because of `SA_RESETHAND`. The action goes back to the default as soon as the first SIGINT handler is entered. That thread has SIGINT blocked meanwhile, but another thread does not, so a second SIGINT can be taken there with the default action. It then ends the process while the first handler is still partway through the slots.

For the second gap I let a handler unlink the path of a slot that is already `kRemoving`. That is safe because `releaseSlot` never gives such a slot back: it pauses until the process ends, so the path string stays valid. Unlinking the same name twice only yields an ignored error. I also drop `SA_RESETHAND` and have the handler restore the default itself, after its pass over the slots and just before `raise`. A second SIGINT in another thread then runs the same full pass, and whichever handler finishes first has removed everything. Filling `sa_mask` instead would only stop nesting within one thread and would do nothing about two threads.

For the first gap, the obvious move is to store `kLive` before `open`, but that is wrong in two ways. On `EEXIST` the name belongs to somebody else's file, and a handler could delete it. A handler in another thread could also unlink the name before `open` creates it, and the file would then appear after the clean-up had passed. So I add a separate state, `kMaking`, which tells the handler that a file may be about to exist and that it should wait for the outcome.

Waiting in a signal handler is safe only if the handler cannot have interrupted the thread it waits for. The new `makeTemporary` therefore blocks the four signals in its own thread before it stores `kMaking`, and restores the previous mask only after it has stored `kLive` or `kTaken`. A handler that meets `kMaking` is then always in another thread, and it sleeps a millisecond at a time with `nanosleep`, which POSIX allows in a handler. If `open` is slow on a remote file system, the end of the process is delayed by as much, which I accept.

One hole would remain: a writer could start a file in a slot that the handler has already passed. The `ending` flag closes it. The handler sets the flag before it looks at any slot, and `makeTemporary` stores `kMaking` before it reads the flag. With sequentially consistent atomics, at least one side sees the other. If the writer sees the flag, it puts the slot back to `kTaken`, so that no handler waits for it, and pauses until the process ends. This means that a `FileWriter` constructed after the signal does not return, which matches what `releaseSlot` already does in that situation.

In ordinary use the constructor behaves as before. A failed `open` returns its errno value, `EEXIST` leads to another attempt with a new name, and any other error still releases the slot and fills `failure_`. The open flags and the 0644 mode stay the same.

A test should run a child process in which several threads construct and commit `FileWriter`s in a loop, send it SIGINT and SIGTERM close together, or SIGINT twice, and repeat this many times with varying delays. After each round the folder should hold no name that starts with a dot, and the wait status should show that the child was ended by one of the signals sent. The test can only hit these windows by chance, so the ordering argument above has to be reviewed as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 // ---- Temporary files removed when a signal ends the process ----
 //
 // Each temporary file being written has a slot here while it exists. A slot's state says who
-// may touch its path: the writer alone while it is Taken, anyone may read it while it is Live,
-// and the signal handler alone once it has made it Removing. All of it is lock-free atomics, so
-// the handler may use it from any thread at any moment.
-
-enum SlotState : int { kFree, kTaken, kLive, kRemoving };
+// may touch its path: the writer alone while it is Taken, or Making while the file is being
+// made; anyone may read it while it is Live; and once a signal's handler has made it Removing,
+// any handler may read it and it changes no more. All of it is lock-free atomics, so the
+// handler may use it from any thread at any moment.
+
+enum SlotState : int { kFree, kTaken, kMaking, kLive, kRemoving };
 
 struct TemporarySlot {
     std::atomic<int> state{kFree};
@@ -43,15 +45,30 @@
 // The signals that end a process by default and that an operator or a pipeline sends.
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Set once a signal's handler has begun: the process is ending, and no more files are made.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void removeTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
+    ending.store(true);
     for (TemporarySlot& slot : temporarySlots) {
-        int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kRemoving)) ::unlink(slot.path.load());
-    }
+        // The thread making a file has these signals blocked, so it is never this one.
+        while (slot.state.load() == kMaking) {
+            const struct timespec moment {0, 1'000'000};
+            ::nanosleep(&moment, nullptr);
+        }
+        // A slot that is Removing already is another handler's, which this one may have
+        // interrupted or may outrun: its file is removed here too, as twice does no harm.
+        int state = kLive;
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            ::unlink(slot.path.load());
+    }
+    // Back to the default only now, so that the same signal sent again meanwhile cannot end
+    // the process before the files are gone. The signal is blocked until the handler returns:
+    // then it ends the process as it would have without the handler.
+    ::signal(signal, SIG_DFL);
     errno = savedErrno;
-    // The handler went back to the default on entry, and the signal is blocked until the
-    // handler returns: then it ends the process as it would have without the handler.
     ::raise(signal);
 }
 
@@ -67,7 +84,6 @@
             struct sigaction cleanUp {};
             cleanUp.sa_handler = removeTemporariesAndEnd;
             sigemptyset(&cleanUp.sa_mask);
-            cleanUp.sa_flags = SA_RESETHAND;
             ::sigaction(signal, &cleanUp, nullptr);
         }
     });
@@ -83,6 +99,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Makes the file `path` for a Taken slot, which is then Live, or Taken still if the file could
+// not be made; 0, or why not (an errno value). The signals are blocked in this thread meanwhile,
+// so that a handler, running in another, can wait for the outcome.
+int makeTemporary(int i, const std::string& path, Descriptor& fd) {
+    TemporarySlot& slot = temporarySlots[i];
+    sigset_t cleanedUp;
+    sigset_t before;
+    sigemptyset(&cleanedUp);
+    for (const int signal : kCleanedUpSignals) sigaddset(&cleanedUp, signal);
+    ::pthread_sigmask(SIG_BLOCK, &cleanedUp, &before);
+    slot.path.store(path.c_str());
+    slot.state.store(kMaking);
+    if (ending.load()) {
+        // The handler may have passed this slot already: make nothing, and let it end.
+        slot.state.store(kTaken);
+        while (true) ::pause();
+    }
+    fd = Descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const int error = fd ? 0 : errno;
+    slot.state.store(error == 0 ? kLive : kTaken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 // Gives the slot back once its file is gone or renamed. Should a signal's handler be removing
@@ -239,18 +280,13 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary_ = (target_.parent_path() / temporaryName(target_, randomCharacters())).string();
-        temporarySlots[slot_].path.store(temporary_.c_str());
-        fd_ = Descriptor(
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        error = fd_ ? 0 : errno;
+        error = makeTemporary(slot_, temporary_, fd_);
     }
     if (error != 0) {
         releaseSlot(slot_);
         slot_ = -1;
         failure_ = errnoText(error);
-        return;
-    }
-    temporarySlots[slot_].state.store(kLive);
+    }
 }
 
 FileWriter::~FileWriter() {
